The DSA tests that compare against OpenSSL ignore failures in their own groundwork. If the temporary folder, the key generation or the key printout fails, the suite carries on and breaks later with an unrelated exception. Converting a DER signature to r and s also trusts its input, so a truncated or oversized signature can read out of bounds or throw. Setup failures should be reported where they happen, and tests that need the key should not run without it. Malformed DER should yield no signature, and the conversions need tests of their own.

The suite setup runs two openssl commands and looks at the outcome of neither. The first generates the parameters, the private key and the public PEM in one `&&` chain, and the second prints the key as text for `parse_openssl_text`. `run_command` can hand back a status through its second argument, but the setup does not pass one. If the chain fails, the second command has no usable key to print, the parsed map comes out empty, and `values_` still points to a valid but useless map.

The failure then surfaces far from its cause. `key()` calls `at` for the fields it needs, so a missing `P` ends in `std::out_of_range` inside a test body. That exception says nothing about openssl. The parameter step also sends its error output to `/dev/null`, so the log may not hint at the real reason either. The exit status is the reliable signal here, and the setup has to check it.

The folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and the setup builds its file names by appending `/params.pem` and the like to that path. With an empty path those names point at the filesystem root. I want to stop before any command runs in that case, so the check on the folder comes first.

`raw_signature` is the other weak spot, because it trusts every byte of its input. It skips two bytes without checking that they start a SEQUENCE, and it never checks that a value carries the INTEGER tag. It reads a length with `at`, which is bounds-checked, but then builds `value` from iterators that are not. For the bytes 30 06 02 01 05 02 09 07, the second length is 9 while only one byte remains, so the range runs past the end of the vector, which is undefined behaviour.

The oversized case is also wrong. The comment says that a value must fit in 20 bytes, but nothing enforces it. Take r = 2^160, which is a 01 byte followed by twenty zero bytes. Its first byte is not zero, so the loop strips nothing and `value.size()` stays 21. Then `20 - value.size()` wraps around as an unsigned number, and the padding insert asks for an enormous count, which throws `std::length_error`. With the new check, the same input returns an empty vector before any padding is computed.

I make `raw_signature` return an empty vector for anything it cannot read, rather than throw or assert inside the helper. A gtest `ASSERT` needs a function that returns void, so using one here would force an output parameter on the caller. An exception would abort the test body with a message about the helper instead of a normal failed check. An empty result is unambiguous, because a successful conversion always gives 40 bytes, and it is easy to test directly.

The accepted shape is deliberately narrow. The SEQUENCE length must equal the number of bytes that follow it, both values must carry tag 0x02, each length must be nonzero and stay within the input, and nothing may follow s. A value whose first byte has its top bit set is refused as well, since DER reads it as negative, and `der_signature` adds a leading zero for exactly that reason. One-byte lengths are enough, because two 160-bit values with sign padding take at most 46 bytes of body. Padding and stripping keep their present rule, so signatures that openssl writes correctly convert as before.

The signing test needs one matching check. It passes `raw.data()` with a fixed length of 40 to `dsa_verify_signature`, so an empty vector would itself cause an out-of-bounds read. Asserting that the size is 40 straight after the conversion stops the test there. The status assertion just above it already covers a failed signing command, but not an unreadable signature file.

In the setup I use fatal assertions and assign `values_` only at the end, once both commands have succeeded and all five names that `key()` reads are present. A null `values_` therefore means that the setup did not finish. Whether gtest still starts the tests after a fatal failure in suite setup probably depends on its version, so I do not rely on it. A per-test `SetUp` asserts that `values_` is set, and a fatal failure there keeps the test body from running.

That guard only works if the pointer is honest. `TearDownTestSuite` deletes both objects but leaves the pointers as they are. If the suite is repeated in one process and the second setup fails early, `values_` would still hold the old address and the guard would let the tests through to freed memory. Resetting both pointers to null closes that hole. Deleting a null `values_` after a partial setup is harmless.

I considered skipping the tests when openssl is unavailable. That would turn a broken environment into a quiet pass, and the comparison with OpenSSL is the whole reason for this fixture. A clear failure is the better result, so none of the existing checks are relaxed.

The helper tests need no openssl, so they should not use the fixture. One sends pairs through `der_signature` and back: 1, 0x7f, zero, a 20-byte value with only its top bit set, and the largest 20-byte value. These cover left padding, sign padding and the single zero byte. The other starts from 30 06 02 01 05 02 01 07, which must give forty bytes with 5 at index 19 and 7 at index 39. It then expects an empty result for every strict prefix, for wrong tags, for an overlong length, for a negative value, for a trailing byte and for r = 2^160.

@@ -3,7 +3,8 @@
  * generates one 1024-bit key with a 160-bit q through the openssl command line once per suite and
  * builds a DsaKey from its printed values. Signatures move between the SSH blob or 40-byte raw
  * form and OpenSSL's DER form through der_signature and raw_signature. Further tests flip bits,
- * pass out-of-range r and s, round-trip private blobs, and feed malformed public blobs.
+ * pass out-of-range r and s, round-trip private blobs, and feed malformed public blobs. The two
+ * signature conversions are checked on their own, without OpenSSL.
  */
 #include "crypto/dsa.h"
 
@@ -44,25 +45,38 @@
   return out;
 }
 
-// r and s of a DER signature, as 20-byte big-endian numbers each.
+// r and s of a DER signature, as 20-byte big-endian numbers each; empty when der is not one
+// SEQUENCE of two non-negative INTEGERs that fit.
 std::vector<unsigned char> raw_signature(const std::vector<unsigned char> &der)
 {
+  // The one-byte SEQUENCE length must count exactly the bytes behind it.
+  if (der.size() < 2 || der[0] != 0x30 || der[1] != der.size() - 2)
+    return {};
   std::vector<unsigned char> raw;
-  // Skips the SEQUENCE tag and length, then reads each INTEGER's length from the byte after its
-  // tag.
   std::size_t at = 2;
   for (int i = 0; i < 2; ++i) {
-    std::size_t length = der.at(at + 1);
-    std::vector<unsigned char> value(der.begin() + static_cast<long>(at + 2),
-                                     der.begin() + static_cast<long>(at + 2 + length));
+    if (der.size() - at < 2 || der[at] != 0x02)
+      return {};
+    std::size_t length = der[at + 1];
+    at += 2;
+    // A set top bit would make the INTEGER negative.
+    if (length == 0 || length > der.size() - at || der[at] & 0x80)
+      return {};
+    std::vector<unsigned char> value(der.begin() + static_cast<long>(at),
+                                     der.begin() + static_cast<long>(at + length));
     // Only the DER sign padding is stripped; the value must fit in 20 bytes, and a shorter one is
     // left-padded with zeros to exactly 20.
     while (value.size() > 20 && value[0] == 0)
       value.erase(value.begin());
+    if (value.size() > 20)
+      return {};
     raw.insert(raw.end(), 20 - value.size(), 0);
     raw.insert(raw.end(), value.begin(), value.end());
-    at += 2 + length;
-  }
+    at += length;
+  }
+  // Nothing may follow s.
+  if (at != der.size())
+    return {};
   return raw;
 }
 
@@ -72,22 +86,37 @@
   {
     folder_ = new testing_support::TempFolder;
     std::string folder = folder_->path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     // Parameters, private key and public PEM are made in one shell chain; each step runs only if
     // the one before it succeeded.
+    int status = -1;
     run_command("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
                 "-pkeyopt dsa_paramgen_q_bits:160 -out " + folder + "/params.pem 2>/dev/null && "
                 "openssl genpkey -paramfile " + folder + "/params.pem -out " + folder + "/dsa.pem && "
-                "openssl pkey -in " + folder + "/dsa.pem -pubout -out " + folder + "/pub.pem");
+                "openssl pkey -in " + folder + "/dsa.pem -pubout -out " + folder + "/pub.pem",
+                &status);
+    ASSERT_EQ(status, 0) << "openssl could not make the DSA key";
+    status = -1;
+    std::string text = run_command("openssl pkey -in " + folder + "/dsa.pem -text -noout", &status);
+    ASSERT_EQ(status, 0) << "openssl could not print the DSA key";
     // The parsed text maps field names such as P, Q, G, pub and priv to hex; key() reads exactly
     // those five.
-    values_ = new std::map<std::string, std::string>(
-        parse_openssl_text(run_command("openssl pkey -in " + folder + "/dsa.pem -text -noout")));
+    std::map<std::string, std::string> values = parse_openssl_text(text);
+    for (const char *name : {"P", "Q", "G", "pub", "priv"})
+      ASSERT_EQ(values.count(name), 1u) << "openssl printed no " << name;
+    // Set last, so that a null values_ means the setup did not finish.
+    values_ = new std::map<std::string, std::string>(values);
   }
   static void TearDownTestSuite()
   {
     delete values_;
     delete folder_;
-  }
+    // A repeated run must not take the old key for its own.
+    values_ = nullptr;
+    folder_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_TRUE(values_ != nullptr) << "the suite setup made no key"; }
 
   static DsaKeyPtr key()
   {
@@ -148,6 +177,7 @@
     // OpenSSL's DER signature is turned into the 40-byte r-and-s form, which is tried both bare
     // and wrapped in an ssh-dss blob.
     std::vector<unsigned char> raw = raw_signature(read_file(path("theirs.sig")));
+    ASSERT_EQ(raw.size(), 40u) << "unreadable DER signature";
     EXPECT_EQ(dsa_verify_signature(dsa.get(), raw.data(), 40, data, sizeof data), 1);
     WireBuffer wrapped;
     wrapped.put_string("ssh-dss");
@@ -263,6 +293,45 @@
   DsaKeyPtr from_openssh(static_cast<DsaKey *>(dsa_key_from_openssh_blob(openssh.data(), needed)));
   ASSERT_TRUE(from_openssh);
   EXPECT_EQ(bn_compare(from_openssh->x, dsa->x), 0);
+}
+
+TEST(DsaSignatureForms, DerRoundTripKeepsBothValues)
+{
+  // Short values, a set top bit, the largest 20-byte value and zero.
+  const std::string top_bit = "80" + std::string(38, '0'), largest(40, 'f');
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"1", top_bit}, {top_bit, "7f"}, {largest, "0"}};
+  for (const auto &[r_hex, s_hex] : pairs) {
+    BigNumPtr r = from_hex(r_hex), s = from_hex(s_hex);
+    std::vector<unsigned char> raw = raw_signature(der_signature(r.get(), s.get()));
+    ASSERT_EQ(raw.size(), 40u);
+    BigNumPtr r_back(bn_from_bytes_be(raw.data(), 20)), s_back(bn_from_bytes_be(raw.data() + 20, 20));
+    EXPECT_EQ(bn_compare(r_back.get(), r.get()), 0);
+    EXPECT_EQ(bn_compare(s_back.get(), s.get()), 0);
+  }
+}
+
+TEST(DsaSignatureForms, MalformedDerGivesNoRawForm)
+{
+  // r = 5, s = 7.
+  const std::vector<unsigned char> good = {0x30, 6, 0x02, 1, 5, 0x02, 1, 7};
+  std::vector<unsigned char> expected(40, 0);
+  expected[19] = 5;
+  expected[39] = 7;
+  EXPECT_EQ(raw_signature(good), expected);
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_TRUE(raw_signature(std::vector<unsigned char>(good.begin(), good.begin() + cut)).empty()) << "cut " << cut;
+  const std::vector<std::vector<unsigned char>> malformed = {
+      {0x31, 6, 0x02, 1, 5, 0x02, 1, 7},     // not a SEQUENCE
+      {0x30, 6, 0x03, 1, 5, 0x02, 1, 7},     // r is not an INTEGER
+      {0x30, 6, 0x02, 1, 5, 0x02, 9, 7},     // s runs past the end
+      {0x30, 6, 0x02, 1, 5, 0x02, 1, 0x87},  // negative s
+      {0x30, 7, 0x02, 1, 5, 0x02, 1, 7, 0},  // a byte after s
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i)
+    EXPECT_TRUE(raw_signature(malformed[i]).empty()) << "case " << i;
+  // 2^160 needs 21 bytes.
+  BigNumPtr wide(bn_power_of_two(160));
+  EXPECT_TRUE(raw_signature(der_signature(wide.get(), bn_one)).empty());
 }
 
 TEST(DsaHostileInput, UnusableGroupsAreRefused)
